The fault tests that read back REFTST_V or an input variable substitute a number when the drive has no such variable. A case that expects a value at or near zero can then pass without a reading. An unreadable variable should fail the test, with the MER check still made.

Drive::ReadVariable returns an empty optional when the drive has no variable of the given name. Both tests hide that result behind value_or. ShowsInReftstAndMer turns it into 0 and compares it with exact, and ShowsInTheInputVariableAndMer turns it into -1 and compares it with c.counts within c.tolerance. Each substitute is a plausible reading, so a missing variable cannot be told apart from a fault that really leaves the value at zero.

Take a preliminary case with exact equal to 0. If REFTST_V is missing, reftst is 0 and EXPECT_EQ passes. In the input test, take counts 0 and tolerance 2: a missing variable gives -1, which differs from 0 by 1, so EXPECT_NEAR passes. With tolerance 1 it still passes, because EXPECT_NEAR accepts a difference equal to the tolerance. Under the new lines, both inputs stop at ASSERT_TRUE on has_value(). A variable that exists and reads 0 still passes in both tests, because the comparison and its tolerance are the same.

I could choose a substitute far outside every tolerance, but the failure would then show a strange number instead of the cause, and the next case with a wide tolerance would have to be checked against it. Keeping the optional and asserting that it holds a value states the requirement directly. It has to be an assertion and not an expectation, because the following lines dereference the optional. In the input test the assertion also prints c.variable, since the name changes from case to case.

The assertion leaves the test body when it fails, so I place the MER comparison before it in both tests. A missing variable then does not hide a wrong error register. ReadVariable and Mer are both const members and no RunUntil stands between them, so their order does not affect what they return. No expected value needs to change, and the drive itself is untouched.

@@ -39,12 +39,14 @@
   Drive drive = FaultyDrive(SensorType::incremental, registers, fault);
   LaunchPreliminary(drive);
   RunProgram(drive, 8.0);
-  const std::int32_t reftst = drive.ReadVariable("REFTST_V").value_or(0);
   EXPECT_EQ(drive.Mer(), mer);
+  // Cases that expect 0 must not pass because the variable cannot be read.
+  const std::optional<std::int32_t> reftst = drive.ReadVariable("REFTST_V");
+  ASSERT_TRUE(reftst.has_value());
   if (exact >= 0) {
-    EXPECT_EQ(reftst, exact);
+    EXPECT_EQ(*reftst, exact);
   } else {
-    EXPECT_NEAR(reftst / (0.9 * 1.49988 * kVoltageScale), ratio, 0.015 * ratio);
+    EXPECT_NEAR(*reftst / (0.9 * 1.49988 * kVoltageScale), ratio, 0.015 * ratio);
   }
 }
 
@@ -115,8 +117,11 @@
   ASSERT_TRUE(drive.ExecuteCommand("!CAP;ENCAPI1;").ok());
   if (c.turn_deg != 0.0) drive.HandTurn(c.turn_deg * M_PI / 180.0, 1.0);
   drive.RunUntil(c.turn_deg != 0.0 ? 1.5 : 0.02);
-  EXPECT_NEAR(drive.ReadVariable(c.variable).value_or(-1), c.counts, c.tolerance);
   EXPECT_EQ(drive.Mer(), c.mer);
+  // No stand-in for a variable that cannot be read: it could lie within the tolerance around 0.
+  const std::optional<std::int32_t> value = drive.ReadVariable(c.variable);
+  ASSERT_TRUE(value.has_value()) << c.variable;
+  EXPECT_NEAR(*value, c.counts, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
